The fuzz target for the binary record stream takes the table's data file through one path only: it saves with the option's separator and lets the reader detect it. Tables whose names end in "tsv" or "psv" get a TAB or "|" separator, so their quoting is not tested on arbitrary values. A refused save is accepted without looking at whether it had already written something. Please check the data file for all three kinds of name, including that it holds exactly the records' delimited lines, and that a refused save leaves the stream empty.

After the version 102 round trip, the target saves `again` with `SaveToStream(text, QChar(), false)`, reads it with `LoadFromText(text, QChar(), columnCount)` and compares the values. A `QChar()` separator means the option's separator on writing and detection on reading. That is one configuration. The program also derives a separator from the file name: `SeparatorForFile` gives TAB for "tsv" and "tab", '|' for "psv", and 0 otherwise. Values that come out of arbitrary bytes are the best material for testing quoting, and today they meet only one separator.

Take a table of two columns with the record "x|y" and "z". If the option's separator is something other than '|', the present lines write the first value without '|' having any special meaning, the file reads back as two fields, and the target passes. Saved under a "psv" name, the same record needs its first value quoted. If the quoting forgot that, the line would be x|y|z, the reader would report three fields, and the comparison with a `columnCount` of 2 would fail. With the new lines this input goes through that path. The same reasoning holds for a value with a TAB in a "tsv" file.

The second weakness is in the catch branch. It checks that some value is longer than `kMaxValueLength` and returns. `SaveToStream` promises more: it checks the values first, so a value that is too long leaves the stream untouched. Suppose one value has `kMaxValueLength` + 1 characters and the writer puts the byte-order mark into the stream before it raises. The present check is satisfied, because the value really is too long. Requiring `text.GetSize() == 0` as well makes that input a finding. The opposite direction deserves a check of its own too: when the save goes through, no value may exceed the limit. Today such a fault would show only indirectly, through whatever the reader does with the file.

The third point is what a round trip cannot show. Reader and writer can agree with each other on a file that is not what the format says, for example one with a bare LF after each line. `SaveToStrings` gives one delimited line per record, and `SaveToStream` is described as writing the same lines in UTF-8 after a byte-order mark, with CR LF after each. I can therefore build the expected bytes from the lines and compare them with `text.Data()`. That ties the two writers together and pins the file's framing without repeating any quoting rule in the target.

The expected bytes need the right encoder. A record can hold a lone surrogate, which UTF-8 cannot represent, and it may stand at the end of a line. A stateful encoder would hold it back for a partner that never comes. The `AsWrittenInUtf8` helper already relies on the writer being stateless, so `DataFileBytes` uses `QStringEncoder` with the `Stateless` flag too. Encoding line by line gives the same bytes as encoding the whole text, because CR LF separates the lines and no surrogate pair can span two of them.

I move the whole data-file part into a function, `CheckDataFile`, that takes the records, the column count and the separator, and I call it once for each name. Repeating the block in `LLVMFuzzerTestOneInput` would be worse, because the early `return 0` in the catch would end the run at the first refusal. Inside a function the return leaves only that separator's pass, so the refusal is checked for all three. The columns come from `records.Columns()`, which saves a parameter.

I could take the separator from the input bytes instead, which costs less per run, but it would change what every existing corpus entry means, since the target reads its version from `data[0]` and `data[1]`. Trying all three keeps the corpus valid, at the price of about three times the data-file work. I pass names through `SeparatorForFile` and do not write the characters out, so the target follows the program's own rule. The "csv" name gives 0, so the case covered today stays exactly as it is, detection included.

For "tsv" and "psv" the reader is given the separator and does not have to detect it. A name that implies a separator is how the program knows it, so forcing it is probably also what an open does. Detecting '|' in arbitrary text would be a stronger demand, and nothing in the interface promises it, so I do not check that.

There are two edge cases I want to keep in mind. A table of one column with an empty value is written as two quotes, so that the reader does not take the line for nothing; this must hold for each separator, and the value comparison covers it. A lone surrogate comes back as U+FFFD, so the expected values still go through `AsWrittenInUtf8`.

Useful seeds would be a record with '|', TAB, quotes and line breaks in its values, a one-column record with an empty value, and a value ending in a lone surrogate. The existing corpus should also be replayed, since the comparison with the lines of `SaveToStrings` rests on the documented contract and still has to be confirmed on real inputs.

@@ -3,7 +3,9 @@
 // 3232 for a newer version) and leaves the list as it was, that a stream that reads appends
 // records of the stored column count (version 100: at most a table's columns), that the
 // records written again as version 102 read back the same, and that written as a table's
-// data file they read back the same too, or refuse the save for a value too long for it.
+// data file, with the option's separator and with those that the extensions "tsv" and "psv"
+// imply, they give the file of their delimited lines and read back the same too, or refuse
+// the save for a value too long for it with nothing written.
 
 #include "baException.h"
 #include "baStream.h"
@@ -15,9 +17,13 @@
 #include "fuzzCheck.h"
 #include "fuzzUtf8.h"
 
+#include <QByteArray>
+#include <QStringEncoder>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +47,47 @@
     return false;
 }
 
+// The data file of these lines: UTF-8 after its byte-order mark, CR LF after each line.
+QByteArray DataFileBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        const QByteArray encoded = encoder.encode(line);
+        bytes += encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 QList<QStringList> AsWrittenInUtf8(QList<QStringList> values)
 {
     for (QStringList& record : values)
         for (QString& value : record) value = AsWrittenInUtf8(value);
     return values;
+}
+
+// Writes the records as a data file with the separator and reads it with the same one (0: the
+// option's on writing, detected on reading).
+void CheckDataFile(const TRecords& records, int columnCount, QChar separator)
+{
+    TMemoryStream text;
+    try {
+        records.SaveToStream(text, separator, false);
+    } catch (const EStreamError&) {
+        Check(HasValueLongerThan(records, kMaxValueLength));
+        Check(text.GetSize() == 0);
+        return;
+    }
+    Check(!HasValueLongerThan(records, kMaxValueLength));
+    QStringList lines;
+    records.SaveToStrings(lines, separator, false);
+    Check(text.Data() == DataFileBytes(lines));
+
+    text.SetPosition(0);
+    TRecords reread(records.Columns());
+    Check(reread.LoadFromText(text, separator, columnCount) == columnCount);
+    Check(Values(reread, 0, columnCount) == AsWrittenInUtf8(Values(records, 0, columnCount)));
 }
 
 } // namespace
@@ -77,17 +119,10 @@
     Check(again.LoadFromBinary(written) == columnCount);
     Check(Values(again, 0, columnCount) == Values(records, 0, columnCount));
 
-    // The data file of the table once its password is taken away, read as an open reads it.
-    TMemoryStream text;
-    try {
-        again.SaveToStream(text, QChar(), false);
-    } catch (const EStreamError&) {
-        Check(HasValueLongerThan(again, kMaxValueLength));
-        return 0;
-    }
-    text.SetPosition(0);
-    TRecords reread(columns);
-    Check(reread.LoadFromText(text, QChar(), columnCount) == columnCount);
-    Check(Values(reread, 0, columnCount) == AsWrittenInUtf8(Values(again, 0, columnCount)));
+    // The data file of the table once its password is taken away, under each kind of name:
+    // "csv" implies no separator, the others imply their own.
+    for (const QString& name :
+         {QStringLiteral("table.csv"), QStringLiteral("table.tsv"), QStringLiteral("table.psv")})
+        CheckDataFile(again, columnCount, SeparatorForFile(name));
     return 0;
 }
